The points labels that rise from a hit are hard to read in some cases. When the player scrolls, a label keeps its screen position while the landscape slides away beneath it, so it no longer marks the place of the hit. A label that starts near the screen's edge can be cut off or missing, and one that rises behind the seconds or score plate disappears. Labels should move with the landscape, be drawn whole on the screen for as long as they last, and stop below those two plates, so that players can see what each shot earned.

A score label is a `ScorePopup` with a screen position, a text and a life. `PlayFrame` draws each active label at exactly `label.x` and `label.y`, then lowers `y` by one and counts the life down. Nothing else in that loop touches the position. The comment above the loop says that the labels rise from the targets and belong to the scene, but the code does not fully keep that promise.

The first problem is scrolling. The scroll can change twice within one call of `PlayFrame`: in `ReadPointer`, when the pointer rests on a side edge, and in the arrow key lines after the cursor is drawn. Neither place adjusts the labels. Since `label.x` is a screen coordinate, a label stays where it was on the glass while the scene moves by `kScrollStep`, which is 4 pixels, at each of these steps.

Take a label at x 300 while the right arrow key is held and the scroll is still far from its limit. After ten frames the scroll has grown by 40, so the spot where the bird was hit has moved 40 pixels to the left, yet the label is still drawn at 300. With the pointer on the right edge as well, the gap grows twice as fast. The label then floats over a piece of landscape that has nothing to do with the shot.

The second problem is the screen's border. The position handed to `AddLabel` comes from the target that was hit, and a target can be partly outside the view, so the label's position can probably lie outside it too. `DrawGdiText` receives the coordinates as they stand. A label "10" stored at x 650 on a screen 640 pixels wide is never seen, and one stored at y 500 spends its first 21 frames below the last line, because its 40 drawings run from y 500 up to y 461.

The third problem is the status display, which is drawn after the labels. The seconds plate covers x 16 to 67 and y 17 to 44, and the score plate covers x 556 to 635 and y 7 to 34. A label at x 600 that starts at y 50 rises to y 11 by its last drawing, so it ends up behind the score plate while it should still be readable.

For the scrolling I considered storing world coordinates in the label and subtracting the scroll when drawing. That would need only one place in the frame, but `ScorePopup` documents `x` as a screen position, and other code, tests above all, may well read it that way. I therefore keep the field's meaning and move active labels by the difference whenever the scroll changes. A small helper, `ShiftLabels`, subtracts that difference from `x`.

`PlayFrame` remembers the scroll before `ReadPointer` and again before the arrow keys, and passes the difference to the helper each time. Measuring the difference is better than repeating the key and edge conditions, because it stays correct at either end of the scroll range, where the scroll does not move. It is also correct when both arrow keys are held and the two steps cancel out.

The order of these two shifts matters. `ReadPointer` runs before the landscape is drawn, so labels shifted right after it agree with the scene of the same frame. The arrow keys act after the scene and the labels are drawn, so that shift takes effect in the next frame, which is also when the landscape shows the new scroll. With the label at x 300 and the right key held, the first frame draws it at 300 and the second at 296, in step with the ground.

For the border I decide the visible place when the label is drawn, not when it is created. Limiting the position once in `AddLabel` would not be enough, because a label that now follows the scroll can be carried off the screen later. It would also overwrite the true position. With `VisibleLabelPlace` the stored `x` and `y` stay as they are, so a label that slides to the edge and is then scrolled back leaves the edge exactly when its own place comes into view again.

The horizontal limit needs the width of the text, and the `Canvas` interface has no call that measures one. The labels use an Arial-compatible face 20 pixels high, and the texts are short signed numbers. I set aside 12 pixels per character, which should be slightly more than a digit needs at that size. A label "10" can then be drawn no further right than x 616 and "-30" no further right than x 604, so the label stored at 650 appears at 616.

The vertical limits are 0 at the top and 460 at the bottom, which is the screen height less the 20 pixels of the text. The label stored at y 500 is now drawn at 460 for all 40 frames, since its own position never gets above 461. Where the text shares columns with one of the plates, the top limit becomes that plate's lower edge. The label that starts at x 600 and y 50 rises to 35 and stays there for its remaining frames. Moving it above a plate is no alternative, because the space there is only 17 pixels high over the seconds and 7 over the score.

The plates' screen areas are now needed both by `DrawStatus` and by the label placement. I give them names, built from the existing number positions and `kPlateMargin`, and let `DrawStatus` take its coordinates from them. The plates are drawn at the same points as before, (16, 17) and (556, 7), and the two uses cannot drift apart if somebody moves a number later.

I leave the cartridges out of this on purpose. They stand 30 pixels apart and each picture is 24 wide with a transparent colour, so a label passing behind them is covered only in part. Keeping labels clear of the whole row would push them far from the targets they belong to. The colour fade, the life of 40 frames and the one-pixel rise of the stored position do not change either, and a label whose place is fully in view and clear of the plates is drawn where it is drawn today as long as the field does not scroll.

A test should hold the right key with one active label and check that the drawn x falls by 4 in each following frame, and that it stays put once the scroll has reached its maximum. Other cases should place a "10" at x 650, a "-30" at a negative x and a label at y 500, and expect x 616, x 0 and y 460. A label at (600, 50) should stop at y 35. One more check should confirm that drawing at the edge leaves the stored `x` unchanged.

@@ -1,4 +1,5 @@
 // The game itself: set-up, one frame of play, shooting and reloading.
+#include <algorithm>
 #include <string>
 
 #include "bonusgame/core/key_codes.h"
@@ -22,6 +23,18 @@
 constexpr Point kScorePosition{560, 10};
 // A plate's top-left corner lies this far left of and above its number's position.
 constexpr Point kPlateMargin{4, 3};
+// The screen areas of the two plates. They are drawn over the score labels, so a label has to stay
+// clear of them to be read.
+constexpr Rect kSecondsPlateArea{kSecondsPosition.x - kPlateMargin.x,
+                                 kSecondsPosition.y - kPlateMargin.y, kSecondsPlateWidth,
+                                 kStatusPlateHeight};
+constexpr Rect kScorePlateArea{kScorePosition.x - kPlateMargin.x,
+                               kScorePosition.y - kPlateMargin.y, kScorePlateWidth,
+                               kStatusPlateHeight};
+// Room set aside for a score label: the label font is 20 pixels high, and 12 pixels per character
+// are enough for its digits and the minus sign.
+constexpr int kLabelHeight = 20;
+constexpr int kLabelCharWidth = 12;
 // Points for a hit, indexed 0 for a large chicken and 1 for a small one.
 constexpr int kShotPoints[2] = {10, 20};  // large, small
 // Taken off the score for hitting the plane or the parachutist; nothing stops the score from going
@@ -55,6 +68,33 @@
 Rect ParaPicture(const Parachutist& p) {
     return Rect{kParaWidth * (p.frame % kParaPicturesPerRow),
                 kParaHeight * (p.frame / kParaPicturesPerRow), kParaWidth, kParaHeight};
+}
+
+// Moves the active labels along with the landscape: when the scroll grows by some pixels, the
+// whole scene moves that far to the left on the screen. `scrolled` is the change of the scroll,
+// negative when the view moved to the left.
+void ShiftLabels(std::array<ScorePopup, kScoreLabelSlots>& labels, int scrolled) {
+    if (scrolled == 0) return;
+    for (ScorePopup& label : labels) {
+        if (label.active) label.x -= scrolled;
+    }
+}
+
+// Where a label is drawn: at its own place, or at the nearest one that shows the text whole when
+// that place is partly or fully outside the screen. Example: a "10" at (650, 300) is drawn at
+// (616, 300).
+Point VisibleLabelPlace(const ScorePopup& label) {
+    const int width = kLabelCharWidth * static_cast<int>(label.text.size());
+    const int x = std::max(0, std::min(label.x, kScreenWidth - width));
+    // In the columns of a plate the label stops rising at the plate's lower edge; the gap between
+    // a plate and the top of the screen is too low for a text.
+    int top = 0;
+    for (const Rect& plate : {kSecondsPlateArea, kScorePlateArea}) {
+        const bool shares_columns = x < plate.Right() && plate.x < x + width;
+        if (shares_columns) top = std::max(top, plate.Bottom());
+    }
+    const int y = std::max(top, std::min(label.y, kScreenHeight - kLabelHeight));
+    return Point{x, y};
 }
 
 }  // namespace
@@ -274,7 +314,10 @@
     if (!parachutist.active && random.Next(500) == 2) StartParachutist();
     if (!plane.active && random.Next(150) == 2) StartPlane();
 
+    // The scene below is drawn with the new scroll, so the labels follow an edge scroll at once.
+    const int scroll_before_pointer = scroll;
     ReadPointer();
+    ShiftLabels(labels, scroll - scroll_before_pointer);
 
     // Landscape: the visible part of side1, then the start of side2 beside it.
     canvas.Blit(Sheet::kSide1, Rect{scroll, 0, kScreenWidth - scroll, kScreenHeight}, 0, 0, false);
@@ -304,14 +347,18 @@
                     0, kTreeWorld.y, true);
     }
 
-    // The score labels rise from the targets; they belong to the scene and stay
+    // The score labels rise from the targets; they belong to the scene, scroll with it and stay
     // below the pointer and the status display.
     for (ScorePopup& label : labels) {
         if (!label.active) continue;
         // Life runs 40 down to 1, so green and blue run 0 up to 234: a label starts pure red and
-        // fades toward pale pink while rising one pixel a frame; at life 0 the slot is freed.
+        // fades toward pale pink while its place rises one pixel a frame; at life 0 the slot is
+        // freed.
         const auto c = static_cast<std::uint8_t>(240 - 6 * label.life);
-        canvas.DrawGdiText(label.text, label.x, label.y, TextColour{255, c, c});
+        // Only the drawing is held inside the screen. The label keeps its own place, so it leaves
+        // the edge again when the field is scrolled back.
+        const Point place = VisibleLabelPlace(label);
+        canvas.DrawGdiText(label.text, place.x, place.y, TextColour{255, c, c});
         --label.y;
         if (--label.life <= 0) label = ScorePopup{};
     }
@@ -321,8 +368,11 @@
                 pointer.y, true);
 
     // Arrow keys scroll on top of the edge scroll in ReadPointer, both in kScrollStep steps.
+    // The scene of this frame is already drawn; field and labels both show the step in the next.
+    const int scroll_before_keys = scroll;
     if (host_.IsKeyHeld(kKeyRight) && scroll != kMaxScroll) scroll += kScrollStep;
     if (host_.IsKeyHeld(kKeyLeft) && scroll != 0) scroll -= kScrollStep;
+    ShiftLabels(labels, scroll - scroll_before_keys);
     // Escape was taken when it went down (the result is in the table); the way back
     // to the menu is here, also when the key was already let go again.
     if (host_.IsKeyHeld(kKeyEscape) || resultRecorded_) {
@@ -340,17 +390,19 @@
                     kAmmoRightX - kAmmoStep * i, kAmmoY, true);
     }
     // Each number stands on its plate, which hides what flies behind it.
-    canvas.Blit(Sheet::kStatusPlates, Rect{0, 0, kSecondsPlateWidth, kStatusPlateHeight},
-                kSecondsPosition.x - kPlateMargin.x, kSecondsPosition.y - kPlateMargin.y, true);
+    canvas.Blit(Sheet::kStatusPlates, Rect{0, 0, kSecondsPlateArea.w, kSecondsPlateArea.h},
+                kSecondsPlateArea.x, kSecondsPlateArea.y, true);
     canvas.Blit(Sheet::kStatusPlates,
-                Rect{0, kStatusPlateHeight, kScorePlateWidth, kStatusPlateHeight},
-                kScorePosition.x - kPlateMargin.x, kScorePosition.y - kPlateMargin.y, true);
+                Rect{0, kStatusPlateHeight, kScorePlateArea.w, kScorePlateArea.h},
+                kScorePlateArea.x, kScorePlateArea.y, true);
     DrawFontText(canvas, font, kSecondsPosition.x, kSecondsPosition.y,
                  std::to_string(secondsLeft));
     DrawFontText(canvas, font, kScorePosition.x, kScorePosition.y, std::to_string(score));
 }
 
-// Takes the first free slot of the 11; when all are busy the label is dropped.
+// Takes the first free slot of the 11; when all are busy the label is dropped. The place is stored
+// as given, even outside the screen: PlayFrame moves it with the scroll, and VisibleLabelPlace
+// brings the text into view when it is drawn.
 void MiniGame::AddLabel(int x, int y, const std::string& text) {
     for (ScorePopup& label : labels) {
         if (label.active) continue;
